The tests of the memory suite make their blocks without any flags, although AEGP_NewMemHandle also takes AEGP_MemFlag_CLEAR and AEGP_MemFlag_QUIET. If one of those flags changed what a plug-in gets, these tests would not notice.

We want the guarantees for a new block, including one of zero size, checked with no flag, with each flag alone and with both together. The refusal of a null purpose or a null result pointer needs the same coverage. A block made with any of these flags should also keep its content and be zero in the new part when it grows. A failure should say which flags were in use.

The fixture's make helper takes a size and always passes AEGP_MemFlag_NONE to AEGP_NewMemHandle. The test that needs a purpose and a place for its handle calls the table directly, but it passes a literal 0, which is the same value. So these lines exercise one value of the flags parameter, while the interface declares two flag bits: AEGP_MemFlag_CLEAR is 1 and AEGP_MemFlag_QUIET is 2.

That leaves a real gap, because the flags are an input of AEGP_NewMemHandle that a plug-in is likely to vary. A plug-in that wants zeroed memory asks for CLEAR, and one that handles allocation failure itself may ask for QUIET. is_aligned_and_cleared promises alignment, zeroed content and an exact size, but it proves this only for a request without flags. If the host rejected an unfamiliar flag or took a different path for CLEAR, the test would still pass.

The smallest useful step is to let make accept flags, with AEGP_MemFlag_NONE as the default. Calls such as make(8) then keep their present meaning, so tests that do not care about flags stay as they are. A second helper for blocks with flags would repeat the same call and the same success check, so I prefer one helper with one more parameter.

I also want the set of flag values in one place. There are only two bits, so four values cover all combinations: 0, 1, 2 and 3. A constexpr std::array in the fixture holds them and the tests loop over it, which needs the array header. A parameterised test would be the other way, but it needs a second fixture class and an instantiation, and it would change the names under which the existing tests run. is_aligned_and_cleared already loops over its sizes, so another loop fits what is there.

The drawback of a loop is that a failing expectation does not show which round it belongs to. A SCOPED_TRACE with the flags value at the top of each round solves that, since GoogleTest prints the trace with every failure inside the scope. The value appears as a number, so 3 stands for both flags together. That is enough to find the case, and it needs no function that turns flags into text.

For the existing tests the effect is easy to see. Today is_aligned_and_cleared makes four blocks, of 1, 7, 100 and 10'000 bytes, all with flags 0. With the loop it makes sixteen, so a block of 7 bytes is checked with flags 0, 1, 2 and 3, and each time the expected result is an address divisible by 16, seven zero bytes and a reported size of 7. The block of no size gets the same treatment: for all four values it must report 0 and lock to a pointer that is not null.

Zeroed content deserves a word, because one might expect only CLEAR to promise it. The present test already requires it with AEGP_MemFlag_NONE, so this host clears without being asked. Asking for it explicitly cannot reasonably give less, and QUIET is by its name about reporting and not about content. I therefore expect the same result in all four cases. The host probably ignores the flags, but the tests state only what a plug-in can observe.

Growing is the other moment at which fresh bytes reach a plug-in, so the flags a block was made with could matter there too. I add a separate test for this. It makes a block of 4 bytes, writes "abcd", unlocks it because a locked block may not be resized, and grows it to 10'000 bytes. Afterwards the size must be 10'000, the first four bytes must still be "abcd" and the remaining 9'996 must be zero. Growing this far makes it likely that the storage has to be replaced and not merely extended, which a growth by a few bytes might not do.

The refusals belong in the same picture. A null purpose or a null place for the handle returns kBadArgument today with flags 0, and QUIET in particular must not turn such a refusal into a silent success. I run both calls for each of the four values and keep the check that made stays null inside the loop, so it follows every refused call with a null purpose. The check of the ledger stays after the loop, where it covers all eight refused calls at once: if any of them had created a block, never_disposed would not be empty.

No check is dropped or loosened by this. The comments above the affected tests have to mention the flags, since the statements now hold for more than one kind of request. I do not test bits outside the two declared ones, because nothing in the interface says what the host should do with them, and a test would only fix an accident of the present implementation.

@@ -1,5 +1,6 @@
 // Memory handles.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "world.h"
@@ -11,9 +12,13 @@
   public:
     const AEGP_MemorySuite1* table = memory();
 
-    AEGP_MemHandle make(A_u_long size) {
+    // Every combination of the flags that a block can be made with.
+    static constexpr std::array<AEGP_MemFlag, 4> kAllFlags{AEGP_MemFlag_NONE, AEGP_MemFlag_CLEAR, AEGP_MemFlag_QUIET,
+                                                           AEGP_MemFlag_CLEAR | AEGP_MemFlag_QUIET};
+
+    AEGP_MemHandle make(A_u_long size, AEGP_MemFlag flags = AEGP_MemFlag_NONE) {
         AEGP_MemHandle made = nullptr;
-        EXPECT_EQ(table->AEGP_NewMemHandle(plugin, "test", size, AEGP_MemFlag_NONE, &made), 0);
+        EXPECT_EQ(table->AEGP_NewMemHandle(plugin, "test", size, flags, &made), 0);
         return made;
     }
     char* lock(AEGP_MemHandle handle) {
@@ -29,23 +34,30 @@
     }
 };
 
-// For each size, the block is 16-byte aligned, zero-filled over the whole requested length, and
-// reports exactly the size asked for.
+// For each size and whatever the flags, the block is 16-byte aligned, zero-filled over the whole
+// requested length, and reports exactly the size asked for.
 TEST_F(Memory, is_aligned_and_cleared) {
-    for (const A_u_long bytes : {1U, 7U, 100U, 10'000U}) {
-        const AEGP_MemHandle handle = make(bytes);
-        const char* data = lock(handle);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0U);
-        EXPECT_TRUE(std::all_of(data, data + bytes, [](char c) { return c == 0; }));
-        EXPECT_EQ(size(handle), bytes);
+    for (const AEGP_MemFlag flags : kAllFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        for (const A_u_long bytes : {1U, 7U, 100U, 10'000U}) {
+            const AEGP_MemHandle handle = make(bytes, flags);
+            const char* data = lock(handle);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0U);
+            EXPECT_TRUE(std::all_of(data, data + bytes, [](char c) { return c == 0; }));
+            EXPECT_EQ(size(handle), bytes);
+        }
     }
 }
 
-// A zero-byte block still reports size 0, and locking it gives a real pointer, not null.
+// Whatever the flags, a zero-byte block still reports size 0, and locking it gives a real pointer,
+// not null.
 TEST_F(Memory, of_no_size_is_memory_all_the_same) {
-    const AEGP_MemHandle handle = make(0);
-    EXPECT_EQ(size(handle), 0U);
-    EXPECT_NE(lock(handle), nullptr);
+    for (const AEGP_MemFlag flags : kAllFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const AEGP_MemHandle handle = make(0, flags);
+        EXPECT_EQ(size(handle), 0U);
+        EXPECT_NE(lock(handle), nullptr);
+    }
 }
 
 // In this host, unlocking neither moves nor clears the data. The old pointer still reads "stays",
@@ -108,13 +120,32 @@
     EXPECT_EQ(std::memcmp(lock(handle), "ab", 2), 0);
 }
 
-// A null purpose string or a null out-handle is refused. Nothing is made, so the ledger stays
-// empty.
+// The flags a block was made with do not matter when it grows: "abcd" is kept and all bytes after
+// it are zero.
+TEST_F(Memory, grows_by_cleared_bytes_whatever_its_flags) {
+    for (const AEGP_MemFlag flags : kAllFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const AEGP_MemHandle handle = make(4, flags);
+        std::memcpy(lock(handle), "abcd", 4);
+        EXPECT_EQ(table->AEGP_UnlockMemHandle(handle), 0);
+        EXPECT_EQ(table->AEGP_ResizeMemHandle("test", 10'000, handle), 0);
+        EXPECT_EQ(size(handle), 10'000U);
+        const char* data = lock(handle);
+        EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
+        EXPECT_TRUE(std::all_of(data + 4, data + 10'000, [](char c) { return c == 0; }));
+    }
+}
+
+// A null purpose string or a null out-handle is refused whatever the flags. Nothing is made, so
+// the ledger stays empty.
 TEST_F(Memory, needs_a_purpose_and_a_place_for_its_handle) {
     AEGP_MemHandle made = nullptr;
-    EXPECT_EQ(table->AEGP_NewMemHandle(plugin, nullptr, 8, 0, &made), kBadArgument);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(table->AEGP_NewMemHandle(plugin, "test", 8, 0, nullptr), kBadArgument);
+    for (const AEGP_MemFlag flags : kAllFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(table->AEGP_NewMemHandle(plugin, nullptr, 8, flags, &made), kBadArgument);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(table->AEGP_NewMemHandle(plugin, "test", 8, flags, nullptr), kBadArgument);
+    }
     EXPECT_TRUE(host.ledger().never_disposed.empty());
 }
 
